When a file of 4 MiB or more has to wait because another large file is being written, cancelling the export has no effect on it until that other file is done. With a long video ahead of it, that can take a while. A large file that is waiting its turn should give up promptly once it is no longer wanted, and should be told as cancelled.

In `write`, a copy whose `sourceSize` reaches `largeFile` calls `oneAtATime.lock()` on `largeFileBeingWritten_`. That call blocks until the holder releases the mutex, and it knows nothing of `isUnwanted`. The check only gets its chance later, when it is handed to `opened_.writePlaintext`. So the time before a cancellation is noticed depends on how much of somebody else's file is left to write. This matters most if the waiting thread is the one that carries out the copies while a background thread holds the mutex. The holder may then be watching a different check, so it probably does not stop just because the export was cancelled.

The wait therefore has to look at `isUnwanted` itself. A timed mutex or a condition variable would be the textbook tool, but `largeFileBeingWritten_` is a `std::mutex` member, and changing its type means changing the class declaration. `std::unique_lock::try_lock` in a loop with a short sleep works with the mutex as it is. I put the loop into a small helper, `waitForTurn`, which returns the held lock, so `write` still owns it for as long as it did before. The price is polling: after the mutex is released, a waiting thread may sleep for up to about 5 milliseconds more. Without the sleep the thread would spin, and a much longer interval would leave the disk idle between large files that follow each other.

Take a copy of 5 MiB that arrives while another large file is being written, and let the export be cancelled a moment later. Under the present lines it stays in `lock()` until the other file is finished, then creates its partial file, and only then passes the check on. Under the new lines the next round of the loop finds `isUnwanted()` true and throws `TidewellError::cancelled()`, before `PartialFile` is constructed and before `create` is called. A copy of 4194303 bytes, one below the 4 MiB limit, does not take the lock under either version.

The mutex is tried before the check is asked. A large file that finds the mutex free goes straight on to `writePlaintext`, even if it is already unwanted, exactly as it does now. An empty `CancellationCheck` seems to be allowed, since other functions default it to `{}`, so the helper tests it before calling it and then simply keeps waiting. `carryOut` is documented to tell a cancellation as the copy's failure, so `MediaCopying`, which calls it for each copy, needs no new handling.

A test should hold up one large write, start a second large copy whose check turns true during the wait, and expect the second to end with `TidewellError::cancelled` while the first is still held. It should also confirm that no partial file was made for the second. Another case worth pinning is that a waiting copy that stays wanted is written normally once the first has finished.

@@ -6,6 +6,9 @@
  * differs. settleDue, settle and settleInHaste take finished copies from batches_.
  */
 #include "TidewellCore/Export/MediaCopier.h"
+
+#include <chrono>
+#include <thread>
 
 #include "TidewellCore/Export/CopyPlace.h"
 #include "TidewellCore/Export/CopySource.h"
@@ -30,6 +33,22 @@
   // On these errors the folder is made and the creation tried again.
   return code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory ||
          code == std::errc::too_many_symbolic_link_levels;
+}
+
+// How long a large file that waits for its turn sleeps before it looks again: short, so that the disk is not left
+// idle between two of them.
+constexpr std::chrono::milliseconds turnInterval{5};
+
+// Waits until no other large file is being written, and keeps others waiting as long as the lock is held. Throws
+// TidewellError::cancelled when the file is not wanted any more while it waits; one that need not wait is not asked
+// about.
+std::unique_lock<std::mutex> waitForTurn(std::mutex& largeFileBeingWritten, const CancellationCheck& isUnwanted) {
+  std::unique_lock turn(largeFileBeingWritten, std::defer_lock);
+  while (!turn.try_lock()) {
+    if (isUnwanted && isUnwanted()) throw TidewellError::cancelled();
+    std::this_thread::sleep_for(turnInterval);
+  }
+  return turn;
 }
 
 }  // namespace
@@ -79,10 +98,10 @@
 }
 
 WrittenCopy MediaCopier::write(const PlannedCopy& copy, const CancellationCheck& isUnwanted) const {
-  std::unique_lock oneAtATime(largeFileBeingWritten_, std::defer_lock);
+  std::unique_lock<std::mutex> oneAtATime;
   // Only files of 4 MiB and more take the lock, so one large and any number of small files may be
-  // written at once.
-  if (copy.sourceSize >= largeFile) oneAtATime.lock();
+  // written at once. The wait for it ends early when the file is not wanted any more.
+  if (copy.sourceSize >= largeFile) oneAtATime = waitForTurn(largeFileBeingWritten_, isUnwanted);
   PartialFile partial(copy.dest.in(index_.destination));
   FileDescriptor output = create(copy.dest, partial.path());
   const auto [byteCount, isDoubtful] = opened_.writePlaintext(CopySource::storedFile(copy), output, isUnwanted);
